When a new coverage clashes with several stored ones, the conflict message names a single one, and which one it is isn't fixed. The user corrects that clash, tries again and meets the next. The message should tell the user about all the clashes at once: how many there are, and for the earliest ten the plan with its start and end, in start date order, plus a count of any further ones. A clash with a single coverage keeps its present wording, except that a coverage stored without a start date should be described as such instead of being given a date.

FindConflict runs a query for the coverages whose period meets this one's, and then looks only at the first row. If the query is at its end it returns an empty text. Otherwise it builds one sentence from the plan's Descript and the StartDate. The comment there admits the consequence: the query sets no order, so with several conflicts it is not fixed which one is named.

Several conflicts are easy to reach. The checks are made against stored rows, and one long period can overlap two or more short ones that follow each other. Without an end date it is easier still, because the base query only requires the other coverage to end on or after this start, or to have no end. An open-ended coverage entered with an early start therefore meets every later coverage of its sequence.

For the user this turns into a loop. The detail form takes the text from HasConflict or HasConflictNoEndDate, so one attempt probably shows one clash. The user adjusts that coverage, tries again and learns of the next one. The program already has the whole answer after the first query and throws away everything past row one.

Take a concrete case. The patient has Plan A from 1/1/2025 to 6/30/2025 and Plan B from 7/1/2025 with no end, both in the same claim sequence as a new coverage from 6/1/2025 to 12/31/2025. The present code returns either "Patient already has coverage with Plan A which started on 1/1/2025." or the same sentence for Plan B, depending on which row the database delivers first.

With the new code the same case gives three lines. The first is "Patient already has 2 coverages which share days with this one:", the second is "- Plan A: starts 1/1/2025, ends 6/30/2025", and the third is "- Plan B: starts 7/1/2025, no end date". The dates still go through the "ddddd" pattern with LocaleFormatSettings, so a different locale writes them its own way.

The single conflict needs care. The database tests compare the returned text with a complete expected message for one stored coverage, and users know that sentence. So one row keeps the sentence "Patient already has coverage with ... which started on ...", and the list form begins at two rows. An empty result still has to be an empty QString, since callers use emptiness to mean that there is no conflict.

There is one flaw in the single sentence that I do want to correct. A NULL field reads as 0 through AsDateTime, and in this date scale 2.0 is 1 January 1900, so a stored coverage without a start date is reported as started on 30 December 1899. StartDate is saved by a rule that sends NULL for an unset date, so such a row can probably exist. A list entry needs an answer for a missing start anyway, and it would be odd for the two forms to disagree.

For example, take a stored Plan C with no start date and an end of 6/30/2025, checked against an open coverage from 6/1/2025. The present sentence ends with "which started on 12/30/1899." in the default format. The new one ends with "which has no start date." The check with an end date never returns that row, because its condition StartDate <= :ENDDATE is not true for NULL. IsDateSet is the right test here, because it already defines what counts as a set date for the data classes, and it is false for 0.

The list needs the end date as well as the start, because the user has to know which boundary to move. That means selecting INSURANCEHISTORY.EndDate as a third column. It belongs at the end of the select list, so positions 0 and 1 keep their meaning. A NULL end also reads as 0 and is shown as "no end date", which matches how the query treats it.

The order has to come from the database, after the optional end date condition, since ORDER BY must follow the whole WHERE clause. StartDate alone would leave ties open when two stored coverages start on the same day, so InsuranceHistoryPK is the second key. A row without a start date should come first, because both engines treat NULL as the lowest value in an ascending sort. With this order the list is the same on each call for the same data.

I also want a bound on the length. A patient whose plan is renewed each year can collect many rows, and an open coverage with an early start date meets all of them. Ten entries fit comfortably in a message box, and a last line such as "and 3 more" tells the user that the list goes on. The first line always gives the full count, so nothing is hidden by the limit. That is why I read all rows and cut the list while building the text, and do not limit the query, which would also need different syntax for the two engines.

One alternative is to return the conflicts as objects and let the form lay them out. That would need a new public declaration and a change in the form, while the callers already work with a QString. Another is to run the rows through ReadCoverage, but that loads complete coverages for the sake of three values. A small struct in the unnamed namespace, with one function that reads the rows and one that writes the text, keeps the wording apart from the SQL and leaves both public checks as they are.

The comments need to follow. The remark that one row is enough no longer holds, and the description above FindConflict should say what the result looks like. The introduction of the file can mention that the coverages found are named in one message. The text for several conflicts contains line breaks, which a message dialog shows as separate lines. Any caller that puts the text into a single-line control would still have to be checked.

Tests should pin down the two-plan case above with both plans saved in reverse order, so that the sort is really exercised. Another should save eleven overlapping coverages and expect ten entries followed by "and 1 more", next to exactly ten with no such line. A coverage without a start date deserves a case through HasConflictNoEndDate. The existing comparisons for a single conflict already guard the old sentence and should pass unchanged.

@@ -2,12 +2,15 @@
  * Reads, checks and writes patients' coverages through one column table that drives the select
  * list, the row reader and the save parameters. Both loaders extend the same joined query and pass
  * their rows through ReadCoverage, so a loaded coverage carries its plan and payer names. The
- * conflict checks query the database with the object's current fields. Save does not run them, so
- * the caller has to ask first.
+ * conflict checks query the database with the object's current fields and report the coverages they
+ * find in one message. Save does not run them, so the caller has to ask first.
  */
 #include "TInsuranceHistory.h"
 
 #include "Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,69 @@
     // turns whatever is not "Y", such as an empty text, into "N".
     h->SetAssignBenefits(h->GetAssignBenefits());
     return h;
+}
+
+// A message box stays readable with this many coverages; the message only counts the ones beyond.
+constexpr size_t MaxListedConflicts = 10;
+
+// What the conflict message tells of a stored coverage. A NULL date reads as 0, which IsDateSet
+// takes as not set.
+struct TCoverageConflict
+{
+    QString PlanName;
+    TDateTime StartDate = UnsetDate;
+    TDateTime EndDate = UnsetDate;
+};
+
+// The rows of FindConflict's query: plan name, start date, end date.
+std::vector<TCoverageConflict> ReadConflicts(TSQLQuery &q)
+{
+    std::vector<TCoverageConflict> conflicts;
+    for (; !q.Eof(); q.Next())
+        conflicts.push_back({q.Fields(0).AsString(), q.Fields(1).AsDateTime(), q.Fields(2).AsDateTime()});
+    return conflicts;
+}
+
+QString ConflictDateText(TDateTime ADate)
+{
+    return FormatDateTime("ddddd", ADate, LocaleFormatSettings());
+}
+
+// "Plan: starts 1/1/2025, ends 3/31/2025", with "no start date" or "no end date" for a missing one.
+QString ConflictLine(const TCoverageConflict &AConflict)
+{
+    QString line = AConflict.PlanName + ": ";
+    if (IsDateSet(AConflict.StartDate))
+        line += "starts " + ConflictDateText(AConflict.StartDate);
+    else
+        line += "no start date";
+    if (IsDateSet(AConflict.EndDate))
+        line += ", ends " + ConflictDateText(AConflict.EndDate);
+    else
+        line += ", no end date";
+    return line;
+}
+
+// Empty without a conflict, one sentence for a single one, otherwise a count and one line for each
+// coverage up to the limit.
+QString ConflictMessage(const std::vector<TCoverageConflict> &AConflicts)
+{
+    if (AConflicts.empty()) return {};
+    if (AConflicts.size() == 1) {
+        const TCoverageConflict &only = AConflicts.front();
+        QString text = "Patient already has coverage with " + only.PlanName;
+        if (IsDateSet(only.StartDate))
+            text += " which started on " + ConflictDateText(only.StartDate);
+        else
+            text += " which has no start date";
+        return text + ".";
+    }
+    QStringList lines;
+    lines << QString("Patient already has %1 coverages which share days with this one:").arg(int(AConflicts.size()));
+    const size_t listed = std::min(AConflicts.size(), MaxListedConflicts);
+    for (size_t i = 0; i < listed; ++i) lines << "- " + ConflictLine(AConflicts[i]);
+    if (listed < AConflicts.size()) lines << QString("and %1 more").arg(int(AConflicts.size() - listed));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,11 +171,13 @@
 // the other's end with this start, NULL meaning no end; AWithEndDate adds the other half. For a
 // coverage from 1 to 31 March, one that ended on 1 March conflicts and one that ended on 28
 // February does not; one starting on 1 April is ruled out only by the end date test.
+// The result is the message for the user about all the coverages found, earliest start first, or an
+// empty text when there is none.
 QString TInsuranceHistory::FindConflict(bool AWithEndDate) const
 {
     // The <> :PK condition leaves out this coverage's own row, which would otherwise conflict with
     // itself when a saved coverage is edited.
-    QStringList sql = {"SELECT INSURANCEPLAN.Descript, INSURANCEHISTORY.StartDate",
+    QStringList sql = {"SELECT INSURANCEPLAN.Descript, INSURANCEHISTORY.StartDate, INSURANCEHISTORY.EndDate",
                        "FROM INSURANCEHISTORY INNER JOIN INSURANCEPLAN",
                        "  ON INSURANCEHISTORY.InsurancePlanPK = INSURANCEPLAN.InsurancePlanPK",
                        "WHERE INSURANCEHISTORY.PatientPK = :PATIENTPK",
@@ -124,14 +192,13 @@
         sql << "AND INSURANCEHISTORY.StartDate <= :ENDDATE";
         params.push_back({"ENDDATE", DateTimeValue(FEndDate)});
     }
+    // The key settles the order of coverages that start on the same day, so the same rows always
+    // give the same message.
+    sql << "ORDER BY INSURANCEHISTORY.StartDate, INSURANCEHISTORY.InsuranceHistoryPK";
     auto conn = DataConnection();
     TSQLQuery q(*conn);
     OpenLoader(q, sql, params);
-    // One row is enough for the message. The query sets no order, so with several conflicts it is
-    // not fixed which one is named.
-    if (q.Eof()) return {};
-    return "Patient already has coverage with " + q.Fields(0).AsString() + " which started on "
-           + FormatDateTime("ddddd", q.Fields(1).AsDateTime(), LocaleFormatSettings()) + ".";
+    return ConflictMessage(ReadConflicts(q));
 }
 
 QString TInsuranceHistory::HasConflictNoEndDate() const { return FindConflict(false); }
